In the magic object fuzz target, the steps that bring the object into being and announce the current variable values are written out twice, for the first build and for the rebuild. State them once, so the two cannot drift apart. The fuzzing behaviour must stay the same.

The target creates a cGardenMagicObject from "m.lua" and then calls NotifyAll in two places: once before the operation loop, and again in the branch that sets "loading_flag" around a rebuild. The second call is what hands the current counter values to a fresh object's listeners, so construction and notification belong together. If someone later changes the script name or adds a setup step in only one place, objects built again during a run are set up differently from the first one, and the target quietly exercises something else. MagicVars exists only to shorten those NotifyAll calls.

I put the pair into one function, BuildMagicObject, which takes the unique_ptr by reference, constructs the object only when the pointer is null, and then always notifies. The first build passes an empty pointer, so the null test is true there and the result matches the present make_unique. Returning a new object instead would leave the null test and the notification with the callers, which is most of what is repeated now.

The notification has to stay outside the null test. In the rebuild branch with arg equal to 2, "loading_flag" becomes 1. If the object has been deleted, it is constructed, everything is notified, and the flag returns to 0. If the object is still alive, nothing is constructed, but NotifyAll still runs with the flag at 1. Both cases come out the same under the new function. With arg equal to 4 the flag is 0 throughout, and the same two steps follow.

I leave the "loading_flag" writes in the rebuild branch. Moving them into the function would make the first build write the flag as well, and that could probably reach listeners that are not told today. No new check is needed, because the sequence of calls is unchanged; existing corpus inputs should take the same path as before. An input worth keeping is one that deletes the object, builds it again, and then asks for a build while it is alive.

@@ -61,7 +61,13 @@
   return garden_fuzz::HeldSprites({"back", "buildings", "effect_upg", "effect"});
 }
 
-cContextManager& MagicVars() { return *cContextManager::GetInstance(); }
+// Builds the object unless there is one, then tells every listener the
+// variables' current values (also when the object was there already).
+void BuildMagicObject(std::unique_ptr<cGardenMagicObject>& object) {
+  if (!object) object = std::make_unique<cGardenMagicObject>(TString("m.lua"));
+  cContextManager::GetInstance()->NotifyAll();
+}
+
 void MagicSet(const char* name, int value) { garden_fuzz::SetVar(name, value); }
 
 // At most one installed potion per slot, at most six icons shown each.
@@ -106,8 +112,8 @@
     MagicSet(name, 0);
   MagicSet("lvl_magic_object", 1);
   {
-    auto object = std::make_unique<cGardenMagicObject>(TString("m.lua"));
-    MagicVars().NotifyAll();
+    std::unique_ptr<cGardenMagicObject> object;
+    BuildMagicObject(object);
     objects->GM_ProcessGOActions();
     for (; at + 1 < size; at += 2) {
       const uint8_t arg = data[at + 1];
@@ -145,8 +151,7 @@
             object.reset();
           } else {
             MagicSet("loading_flag", arg >> 1 & 1);
-            if (!object) object = std::make_unique<cGardenMagicObject>(TString("m.lua"));
-            MagicVars().NotifyAll();
+            BuildMagicObject(object);
             MagicSet("loading_flag", 0);
           }
           break;
